The whole-game voice fault test says the queue stays bounded, but that check can't fail in any of its cases. One game's announcements never come near the queue's limit, so nothing is pushed out. A queue with no limit at all would pass. Make the test cover games in which more texts arrive than the queue holds, with a stuck engine and with a slow one, and check that the limit is reached, call order holds and the queue still drains.

After every draw the test compares `waitingCount()` with `QueuedVoice::maxWaiting`, which is 200. A game has 90 draws, and each draw adds its number announcement plus an occasional text about a prize. The hardest present case is the stuck engine with 200 ms between draws, and even there the waiting texts probably peak at around a hundred. `EXPECT_LE` therefore compares a number far below 200 with 200, and it would pass just as well if the queue had no limit.

The log check in the same test confirms this. `QueuedVoice` warns once per kind of trouble until a text is spoken in full again, and a full queue is a different kind from a stuck text. The case that is stuck from the start must end with exactly one warning, and its texts certainly get stuck. If the queue had also overflowed there would be two warnings, so the test as it stands only passes because the limit is never hit.

I could call `speak` 201 times on a bare queue, but the claim here is about a whole game, with draws and announcements carrying on around the overflow. Shortening `msBetweenDraws` doesn't help either, because the number of texts in a game stays the same. So I let a case send extra texts through `w.voice.speak` after each draw. That call records them in `queued`, so the existing comparison of `leftQueue` with `queued` covers them too. Each text carries its index and the number drawn, which makes them distinct, so a swap in the order can't go unnoticed.

Take the stuck engine at 200 ms with three extra texts per draw. The present lines see roughly one new text per draw and stay well under 200. With the extra texts at least four arrive per draw, so at least 360 in the game. The 90 draws last 18 seconds, and each text needs more than 3 seconds to count as stuck, so only a handful leave that way. The queue fills a little after the fiftieth draw and pushes out its oldest texts from then on. With the slow engine one text finishes per draw, which leaves a net gain of at least three, or 270 over the game, so that case overflows as well.

The extra texts have to go in before `said` is cleared and before the bound is checked. That way the bound is measured at its peak, and the next draw's announcement check starts from an empty list. An upper bound alone could quietly become meaningless again, so I also keep the highest count seen and require it to equal `maxWaiting` in the crowded cases. There the engine must also have been handed fewer texts than were queued, which shows that some were pushed out while waiting.

The warning count needs care. The crowded stuck engine has two kinds of trouble and never speaks again, so it should log two warnings, while the other lasting cases still expect one. The crowded slow engine does finish texts, which allows warnings to repeat, so its count stays unchecked like that of the other slow cases. The existing cases keep their inputs and all their checks.

@@ -3,7 +3,8 @@
 using namespace tabellone;
 
 // A whole game on an engine that goes wrong: every draw still happens and is announced at
-// once, the queue stays bounded and in call order, and once time passes it drains.
+// once, the queue stays bounded and in call order, also when more texts come than it
+// holds, and once time passes it drains.
 TEST(VoiceFaults, AWholeGameGoesOnWhateverTheEngineDoes)
 {
     using O = ScriptedEngine::Outcome;
@@ -12,7 +13,9 @@
         std::function<O(int)> outcome; // by the index of the text handed over
         qint64 msBetweenDraws;
         bool everyTextDropped;
-        bool lastingTrouble; // once it goes wrong it never speaks again: one warning
+        // Once it goes wrong it never speaks again: one warning for each kind of trouble.
+        bool lastingTrouble;
+        int extraTexts = 0; // spoken after each draw, enough of them to overfill the queue
     } cases[] = {
         {"fails every text", [](int) { return O::Fail; }, 1500, true, true},
         {"fails from mid-game on", [](int n) { return n < 40 ? O::Finish : O::Fail; }, 1500, false, true},
@@ -20,6 +23,8 @@
         {"stuck from the start, quick draws", [](int) { return O::Hang; }, 200, true, true},
         {"very slow", [](int) { return O::Late; }, 4000, false, false},
         {"slow and now and then failing", [](int n) { return n % 3 == 2 ? O::Fail : O::Late; }, 1500, false, false},
+        {"stuck from the start, crowded", [](int) { return O::Hang; }, 200, true, true, 3},
+        {"slow, crowded", [](int) { return O::Late; }, 200, false, false, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -27,13 +32,17 @@
         Window w;
         w.voice.engine->outcome = [&, n = 0](const QString &) mutable { return c.outcome(n++); };
         QSet<int> drawn;
+        int mostWaiting = 0;
         w.drawTheWholeBoard([&] {
             const int number = *w.form->state().UltimoNumero;
             drawn << number;
             EXPECT_TRUE(w.voice.said.contains(QString::number(number))
                         || w.voice.said.contains(phrases::kNumberOut + QString::number(number)));
+            for (int i = 0; i < c.extraTexts; ++i)
+                w.voice.speak(QStringLiteral("testo %1 dopo il %2").arg(i).arg(number));
             w.voice.said.clear();
             EXPECT_LE(w.voice.queue.waitingCount(), QueuedVoice::maxWaiting);
+            mostWaiting = qMax(mostWaiting, w.voice.queue.waitingCount());
             w.clock.now += c.msBetweenDraws;
             w.voice.queue.checkStuck();
             w.voice.engine->finishLate();
@@ -45,6 +54,14 @@
         EXPECT_EQ(w.voice.leftQueue, w.voice.queued);
         EXPECT_GT(w.voice.dropped, 0);
         EXPECT_EQ(w.voice.dropped == w.voice.queued.size(), c.everyTextDropped);
-        EXPECT_TRUE(!c.lastingTrouble || log.texts("sorteggina.speech").size() == 1);
+        if (c.extraTexts > 0) {
+            EXPECT_EQ(mostWaiting, QueuedVoice::maxWaiting);
+            // The texts pushed out while waiting never reached the engine.
+            EXPECT_LT(w.voice.engine->said.size(), w.voice.queued.size());
+        }
+        if (c.lastingTrouble) {
+            // An overfull queue is a trouble of its own, besides the engine's.
+            EXPECT_EQ(log.texts("sorteggina.speech").size(), c.extraTexts > 0 ? 2 : 1);
+        }
     }
 }
